The reload test for a person against the computer does not show that the game clocks survive. The picture comparison draws the old clock times before it compares, so clocks that come back wrong go unnoticed. The only clock check after a reload is that black's advances by one second from whatever value it has.

After each of the two reloads, the test should fail unless both clocks go on from the kept record and only the mover's clock runs. The game should have distinct, non-zero times, so that lost or swapped clocks show up.

The weak point is how this test judges a reloaded screen. ShowsPicture accepts that a clock may have ticked while the picture was taken, so it shows the clocks as they were then and compares afterwards. That is reasonable for the pixels, but it means that the comparison says nothing about whiteClock and blackClock. Its comment states that the restored clocks are those of the record, yet the checks around the two ShowsPicture calls never compare them with the record.

The existing clock checks do not close the gap. After the first reload the test only requires that clockArmed is not 0, which proves a running timer and not a correct time. After the second reload it reads blackClock, advances 1000 ms and expects one more than the value just read. If the record held 42 for black and the program came back with 0, the step from 0 to 1 would pass as easily as the step from 42 to 43. White's clock is not looked at there.

The times in play make this worse. A new game sets both clocks to 0, and black has not moved when the first record is kept, so a lost black clock equals a restored one. I therefore set whiteClock to 83 and blackClock to 42 before the person's move and call RepaintMainWindow, because the picture must show the times that are stored beside it. The two values differ so that an exchange of the sides is caught as well. The kept record is then checked directly: white at least 83, since white is the mover and may tick during the gesture, and black exactly 42. Without this, a record written with wrong times would simply become the new expectation.

For the reload itself I add ExpectClocksGoOnFrom, which takes the text of the record that the process was started with. It picks the mover from GF_WHITE_TO_MOVE in the record's flags. The mover's clock must be at least the kept value, because the splash's time passes before the check and I should not assume whether the clock timer already runs during it. The other side's clock must equal the kept value exactly, as AdvanceClock adds a second to the side to move only. Then 1000 ms pass, the mover's clock must be exactly one further, and the other must still stand at its kept value.

With a first record of 83 and 42 and a program that restores neither clock, white probably starts again from 0 and fails against 83, while black's 0 fails against 42. If the two are exchanged, white comes back near 42 and black at 83, and both comparisons fail. The present lines accept both outcomes. A correct restore gives white 83 or slightly more and black 42, and passes.

I considered making ShowsPicture compare the clocks too, but the picture's times can be later than the record's, which is the reason it redraws them. The record is the right reference, and the pixel check keeps its tolerance. I also leave the mover's clock without an upper limit after the splash, since an exact figure would tie the test to when the timer is armed.

Kept reads the record that the host holds now, whereas the new check needs the text given to the process. I move the parsing into ReadBack, which takes any text, and Kept calls it with headless::KeptRecord(). It still reports an invalid record with the reader's reason, so its callers get the same result.

The two reloads cover both colours: white is the mover after the first, black after the second. The check for black's one-second step moves into the helper, so nothing is lost there. After the first reload an extra second now passes before the undo. The turn is done and the automatic change of player is off, so only the clock should move in that second, and the undo that follows is still expected to be offered.

@@ -49,12 +49,35 @@
   return Picture{ScreenPixels(), whiteClock, blackClock};
 }
 
+// A record's text, read back; fails the test when it is not valid.
+GameRecord ReadBack(const std::string& text) {
+  GameRecord record{};
+  std::string error;
+  EXPECT_TRUE(ReadGameRecord(text, &record, &error)) << error;
+  return record;
+}
+
 // The kept record, read back; fails the test when it is none or not valid.
 GameRecord Kept() {
-  GameRecord record{};
-  std::string error;
-  EXPECT_TRUE(ReadGameRecord(headless::KeptRecord(), &record, &error)) << error;
-  return record;
+  return ReadBack(headless::KeptRecord());
+}
+
+// Checks that the clocks go on from those of the record the program was started with, which
+// ShowsPicture cannot tell. The mover's may have ticked since the start, the other side's
+// stands; a second later the mover's is one further and the other's still stands.
+void ExpectClocksGoOnFrom(const std::string& text) {
+  const GameRecord record = ReadBack(text);
+  const bool whiteMoves = (record.flags & GF_WHITE_TO_MOVE) != 0;
+  const int32_t& mover = whiteMoves ? whiteClock : blackClock;
+  const int32_t& other = whiteMoves ? blackClock : whiteClock;
+  const int32_t keptMover = whiteMoves ? record.whiteClock : record.blackClock;
+  const int32_t keptOther = whiteMoves ? record.blackClock : record.whiteClock;
+  EXPECT_GE(mover, keptMover);
+  EXPECT_EQ(other, keptOther);
+  const int32_t before = mover;
+  headless::Advance(1000);
+  EXPECT_EQ(mover, before + 1);
+  EXPECT_EQ(other, keptOther);
 }
 
 // Whether the screen now is the picture. A clock may have ticked after the move was kept,
@@ -148,10 +171,16 @@
   NewGame(false, true);
   Step([&] {
     ASSERT_TRUE(FirstLegalMove(&first));
+    // Times that differ from each other and from a new game's, so that a lost clock shows.
+    whiteClock = 83;
+    blackClock = 42;
+    RepaintMainWindow();
     MakeHumanMove(first, Gesture::Drag, Gesture::DoubleTap);
     ASSERT_TRUE(HasGameFlags(GF_TURN_DONE));
     afterPerson = TakePicture();
     const GameRecord kept = Kept();
+    EXPECT_GE(kept.whiteClock, 83);  // the mover's, which may tick during the move
+    EXPECT_EQ(kept.blackClock, 42);
     EXPECT_EQ(kept.flags, GetGameFlags());
     EXPECT_EQ(kept.players[WHITE].inHand, PIECES_PER_SIDE - 1);
     EXPECT_EQ(kept.players[BLACK].isComputer, 1);
@@ -171,6 +200,7 @@
     EXPECT_TRUE(ScreenMatchesRepaint());
     EXPECT_NE(clockArmed, 0u);
     EXPECT_EQ(nextPlayerArmed, 0u);  // the automatic change is off
+    ExpectClocksGoOnFrom(afterPersonRecord);
     // The undo takes the move back, and the person makes it again.
     EXPECT_TRUE(UndoOffered());
     Command(CMD_UNDO);
@@ -208,9 +238,7 @@
     EXPECT_TRUE(ShowsPicture(afterComputer));
     EXPECT_FALSE(UndoOffered());
     // The clock of the side whose turn is done runs on, as in any running game.
-    const int32_t black = blackClock;
-    headless::Advance(1000);
-    EXPECT_EQ(blackClock, black + 1);
+    ExpectClocksGoOnFrom(afterComputerRecord);
     headless::Char(u'n');
     headless::RunUntilIdle();
     EXPECT_EQ(MoverIndex(), WHITE);
